When the program starts without a command-line source, one slip at the "Choose file to edit" window ends it. A refused image, a source that does not load, or a cancelled file or folder dialog closes the program, so the user must start it again and browse from the program directory. The user should instead return to that window and be able to choose again, with the dialogs starting where the last pick was made. Closing the window ends the program with exit code 0, even after a failed attempt. A source given on the command line that fails should still end with exit code 1.

StartUp currently gives the user exactly one attempt. With no arguments it shows a SourceChoiceDialog, follows one of three branches (a dropped path, a CD image, a folder of exported files) and stores the result in loaded. If loaded is false, it calls store.ReleaseData() and returns 1. Nothing leads back to the dialog, so any mistake after the first window costs the whole session.

The three branches also end differently for similar user actions. Cancelling the image dialog makes ChooseImage warn "Can not work without CD image file!" and return nullopt, so loaded stays false and the exit code is 1. Cancelling the folder dialog takes the early return and gives 0 without a word. In both cases the user has only backed out of a second dialog, and the natural place to land is the first one.

Take a user who picks /discs/short.bin, a file below the accepted size. Under the present lines checkedImageSource returns false, ChooseImage returns nullopt, image is empty, loaded is false and StartUp returns 1. Under the new lines the same warning appears, the attempt counts as failed, the store is released and the choice window opens again. If the user asks for a CD image once more, the file dialog starts in /discs rather than in the program directory.

Take next a user who chooses exported files and cancels the folder dialog. Today `if (!folder) return 0;` ends the program at once. With the new lines the attempt yields false, the start folder is left as it was, and the choice window returns. Closing that window then gives 0, so a user who really wants to leave needs one more click, which I accept as the price of being able to change from one kind of source to the other.

I put the loop in a helper, loadChosenSource, and a single pass through the branches in loadChoice. Looping inside StartUp would nest the three branches one level deeper and mix "try again" with "leave the program". With the split, loadChoice says only whether a source was loaded, and loadChosenSource returns false for just one reason: the choice window was closed. StartUp can therefore map that false directly to exit code 0.

Remembering the folder needs slightly more than the loop. ChooseImage returns nullopt when the chosen file is refused, and the path is lost with it, although that is precisely the case where the next dialog should open beside the file. I move its body into chooseImageFrom, which takes the folder by reference and updates it before the check runs. ChooseImage stays as a thin wrapper with its present signature, working on a copy of start, because the tests call it directly and its results and messages must not change.

I considered having StartUp pick a path without checking it and then pass every path to loadSourceArgument, which checks and loads. That would also keep the folder, but it would leave ChooseImage with no use in the program itself, while its dialog and its check would be driven from two places. ChooseDirectory needs no such treatment: it returns the folder itself on success, so loadChoice can record it before loading, and a cancelled chooser has nothing to record.

A dropped path updates the start folder too, using its parent. If somebody drops a bad image from /discs and then opens the file dialog, starting in /discs is the useful behaviour, and it gives the three branches one rule. The remembered folder lives only inside loadChosenSource, as a by-value parameter initialised from directory. The directory passed to AppContext, where team and player files go, is therefore not affected by where the user browsed for a source, and nothing is saved between runs.

The store needs care between attempts. The present failure path releases it before returning, and I keep that step by calling store.ReleaseData() after each failed pass, so a second load starts from a released store. DataStore::load is documented as replacing what was loaded, so loading again with the same object should be safe. I still want to check that a failed load followed by a good one behaves like a single good load.

The command-line path deliberately keeps its single attempt. Somebody who passes a source has named what they want, and a script that starts the program probably relies on the exit code, so a failure there still releases the store and returns 1. The exit code does change for the interactive case: a failed attempt followed by closing the window gives 0 where the failure alone gives 1 today. Closing the window is a deliberate way out, and it already means 0 when it is the first thing the user does, so I prefer one meaning for it over carrying a failure flag through the loop.

The loop cannot spin by itself, because every pass begins with choice.exec(), which waits for the user, and any result other than Accepted leaves it. Each pass constructs a new SourceChoiceDialog, so a path dropped in an earlier pass cannot be taken for a new one. The dialog therefore comes back with its default selection rather than the user's previous one. Its interface offers only choice() and dropped() for reading, so preselecting the earlier kind would mean changing that class, and this does not justify it.

For tests, the existing checks on ChooseImage, ChooseDirectory and loadSourceArgument should pass as they stand, since those functions give the same results. A new test should pin down the flow through StartUp with an empty argument list: drop an unusable file on the choice window, dismiss the warning, expect the window again, close it and expect 0. A companion case should pass the same file as an argument and expect 1. StartUp creates its own QtUiServices, so the test has to drive the real dialogs with timers instead of using a fake service.

@@ -62,21 +62,29 @@
     return source && checkImage(ui, source->keyPath());
 }
 
-}  // namespace
-
-std::optional<fs::path> ChooseImage(UiServices& ui, const fs::path& start) {
+// Asks for an image file and checks it. The dialog starts in `folder`, which becomes the folder of
+// the file chosen, even of a refused one, so that the next dialog can start beside it.
+std::optional<fs::path> chooseImageFrom(UiServices& ui, fs::path& folder) {
     const QString file = ui.openFile(
         QStringLiteral("open CD image file"),
         {QStringLiteral("Disc images (*.bin *.iso *.cue *.chd)"), QStringLiteral("Bin Files (*.bin)"),
          QStringLiteral("Cue Sheets (*.cue)"), QStringLiteral("CHD Images (*.chd)"), QStringLiteral("All Files (*.*)")},
-        toQString(start));
+        toQString(folder));
     if (file.isEmpty()) {
         ui.warning("Can not work without CD image file!");
         return std::nullopt;
     }
     const fs::path chosen = toPath(file);
+    folder = chosen.parent_path();
     if (!checkedImageSource(ui, chosen)) return std::nullopt;
     return chosen;
+}
+
+}  // namespace
+
+std::optional<fs::path> ChooseImage(UiServices& ui, const fs::path& start) {
+    fs::path folder = start;
+    return chooseImageFrom(ui, folder);
 }
 
 std::optional<fs::path> ChooseDirectory(UiServices& ui, const fs::path& start) {
@@ -158,6 +166,34 @@
     context.ui.setParentWindow(nullptr);
 }
 
+// Loads what was chosen in the first window, asking for the image or the folder when none was
+// dropped there. False when that was cancelled, refused or failed to load (the reason shown).
+// The dialogs start in `folder`, which follows what the user picks.
+bool loadChoice(DataStore& store, UiServices& ui, const SourceChoiceDialog& choice, fs::path& folder) {
+    if (choice.dropped()) {
+        folder = choice.dropped()->parent_path();
+        return loadSourceArgument(store, ui, *choice.dropped());
+    }
+    if (choice.choice() == SourceMode::CdImage) {
+        const auto image = chooseImageFrom(ui, folder);
+        return image && loadSource(store, ui, *image);
+    }
+    const auto exported = ChooseDirectory(ui, folder);
+    if (!exported) return false;
+    folder = *exported;
+    return loadSource(store, ui, *exported);
+}
+
+// Shows the first window until a source chosen there is loaded; false when the user closes it.
+bool loadChosenSource(DataStore& store, UiServices& ui, fs::path folder) {
+    for (;;) {
+        SourceChoiceDialog choice;
+        if (choice.exec() != QDialog::Accepted) return false;
+        if (loadChoice(store, ui, choice, folder)) return true;
+        store.ReleaseData();
+    }
+}
+
 }  // namespace
 
 int StartUp(const QStringList& arguments, std::chrono::steady_clock::time_point started) {
@@ -167,24 +203,11 @@
     Player player;
     const fs::path directory = programDirectory();
 
-    bool loaded = false;
-    if (!arguments.isEmpty()) {
-        loaded = loadSourceArgument(store, ui, toPath(arguments.constFirst()));
-    } else {
-        SourceChoiceDialog choice;
-        if (choice.exec() != QDialog::Accepted) return 0;
-        if (choice.dropped()) {
-            loaded = loadSourceArgument(store, ui, *choice.dropped());
-        } else if (choice.choice() == SourceMode::CdImage) {
-            const auto image = ChooseImage(ui, directory);
-            loaded = image && loadSource(store, ui, *image);
-        } else {
-            const auto folder = ChooseDirectory(ui, directory);
-            if (!folder) return 0;
-            loaded = loadSource(store, ui, *folder);
-        }
-    }
-    if (!loaded) {
+    // A source named on the command line gets one try; one chosen in the first window, as many as
+    // the user wants.
+    if (arguments.isEmpty()) {
+        if (!loadChosenSource(store, ui, directory)) return 0;
+    } else if (!loadSourceArgument(store, ui, toPath(arguments.constFirst()))) {
         store.ReleaseData();
         return 1;
     }
